Objects in the JSON scene output give their parent only as a name and a keyframer node number. To follow the hierarchy, a reader has to match names itself. Add to every object a `parentObject`, the parent's index in the `objects` array or null when no object is its parent, and a `childObjects` list of its children's indices. Existing keys keep their values and order.

`ObjectJson` writes `parentName` and `parentIndex` for each object. The second value is the keyframer node's parent number, with 0xFFFF for none, so it is not a position in the `objects` array. The two numberings probably diverge as soon as cameras or lights have nodes of their own. The name is therefore the only usable link, and any script that walks the hierarchy has to rebuild the lookup itself, including the choice to make when names repeat. The tool has the whole scene in hand, so it can resolve the links once and write them out.

The links depend on all objects, whereas `ObjectJson` sees only one. Passing the scene into `ObjectJson` would suit the parent, but finding the children there means resolving every object's parent again for each object written. I prefer a pass over the finished array, called from `WriteSceneJson` right after the loop that fills `objects`. It resolves each parent once and records both directions together, so `parentObject` and `childObjects` cannot disagree. The two keys land at the end of each object, which leaves the existing keys in their present sequence. The comment about key order in `ObjectJson` should say so.

The lookup uses `SameShortString`, which is exact and case-sensitive. An empty parent name marks a root and must give null straight away; otherwise it could match an object that has no name. A name that matches no object also gives null, which covers a parent that is some other kind of node. Where several objects share a name, the file's name alone cannot tell them apart, so I take the first in array order, but never the child itself, because a self-link would trap a reader walking upwards. Longer loops made by odd names are reported as they resolve; a reader that distrusts its input should still guard against them.

Take three objects in array order: Hand with parent Arm, Arm with parent Base, and Base as a root. Today Hand carries `parentName` "Arm" and a node number, and nothing says that Arm is at index 1. With the links, Hand has `parentObject` 1 and an empty `childObjects`, Arm has 2 and [0], and Base has null and [1]. Hand comes before its parent here, so every list has to exist before the first child is recorded. That is why the pass first gives each object its null and its empty array, and only then fills them in.

A test should pin down that child-before-parent order, a root, a parent name that matches no object, and two objects with the same name where one names the other as its parent. It should also check that a scene without objects still writes an empty `objects` array. The main caller-visible effect is two more keys per object, whatever options are set, so a comparison against a complete stored dump would need refreshing, while readers that look keys up by name are unaffected.

@@ -103,8 +103,36 @@
   j["vertexNormals"] = vertexNormals;
 }
 
+// The index of the child's parent in the objects array, found by name, or ObjectCount if there is
+// none: a root has an empty parent name, and a parent can also be something other than an object.
+// If several objects share the name, the first one other than the child itself is taken.
+static uint32_t FindParentObject(const Scene &scene, uint32_t child) {
+  const ShortString &parentName = scene.Objects[child].ParentName;
+  if (!parentName.Length) return scene.ObjectCount;
+  uint32_t p = 0;
+  while (p < scene.ObjectCount && (p == child || !SameShortString(scene.Objects[p].Name, parentName))) p++;
+  return p;
+}
+
+// Adds the hierarchy to the finished objects: parentObject is the parent's index in the array or
+// null, childObjects holds the indices of the children in ascending order.
+static void LinkObjects(Json &objects, const Scene &scene) {
+  for (uint32_t i = 0; i < scene.ObjectCount; i++) {
+    objects[i]["parentObject"] = Json();
+    objects[i]["childObjects"] = Json::array();
+  }
+  // A child can come before its parent in the array, so all lists exist before any is filled.
+  for (uint32_t i = 0; i < scene.ObjectCount; i++) {
+    uint32_t parent = FindParentObject(scene, i);
+    if (parent == scene.ObjectCount) continue;
+    objects[i]["parentObject"] = parent;
+    objects[parent]["childObjects"].push_back(i);
+  }
+}
+
 static Json ObjectJson(const SceneObject &o, const SceneInfoOptions &options) {
-  // Keys are inserted in this order, and ordered_map keeps that order in the output.
+  // Keys are inserted in this order, and ordered_map keeps that order in the output. LinkObjects
+  // later adds parentObject and childObjects at the end.
   Json j = {{"name", Name(o.Name)},
             {"parentName", Name(o.ParentName)},
             {"parentIndex", o.ParentIndex},
@@ -178,6 +206,7 @@
 void WriteSceneJson(FILE *out, const Scene &scene, const SceneInfoOptions &options) {
   Json objects = Json::array(), cameras = Json::array(), lights = Json::array();
   for (uint32_t i = 0; i < scene.ObjectCount; i++) objects.push_back(ObjectJson(scene.Objects[i], options));
+  LinkObjects(objects, scene);
   for (uint32_t i = 0; i < scene.CameraCount; i++) cameras.push_back(CameraJson(scene.Cameras[i], options));
   for (uint32_t i = 0; i < scene.LightCount; i++) lights.push_back(LightJson(scene.Lights[i], options));
   Json j = {{"file", Name(scene.FileName)},
